After ShowModal returns, the hidden form is still owned by the window that was active when the run began. Windows destroys owned windows along with their owner, so freeing that window later takes the form's window with it, and a form that had another owner before has lost it. The form should belong to that window during the modal run and get its earlier owner back afterwards, if that still exists.

ShowModal asks DialogOwner for the active window and writes it into GWLP_HWNDPARENT of the form's own window. That is right for the run: the form stays above that window, and the window gets the activation back at the end. But the previous owner is not read before it is overwritten, so nothing can put it back. An arrangement meant for one modal run becomes a permanent property of the window.

This matters because the system destroys an owned window when its owner is destroyed, whether or not the owned window is visible. The toolbars page runs RenameForm modally, probably over the customise dialog, so the rename form's hidden window then depends on the lifetime of that dialog's window. Take a form without an owner, run over a dialog D. GetWindow(self, GW_OWNER) gives null before the call and D after it, and destroying D also destroys the form's window. With the owner put back, the same call gives null again after the run, and destroying D leaves the form alone. A ToolWindow form, which is owned by the main form, ends up with D as its owner today; it should return to the main form's window.

I want a small scope class next to DisabledWindows, because the owner has to come back when an exception ends the run as well, and that class already solves the same problem for the enabled state. A plain SetWindowLongPtrA before the return would miss the exception path. Clearing the owner to null in every case would be simpler, but it would take a ToolWindow form away from the main form. ModalOwner therefore reads GW_OWNER in its initialiser list, before the constructor body replaces the owner.

The order at the end is important. The form has to be hidden while it still belongs to the window it ran over, otherwise the activation may go somewhere else. I declare the object at function scope, directly where the owner is set today, so it is destroyed after everything declared later in the function, including the objects that end the run. Two windows can disappear meanwhile. If the form's own window is gone, the destructor does nothing. If the earlier owner is gone, IsWindow(previous_) is false and the form is left without an owner. IsWindow is also false for null, so a form that had no owner needs no separate case. A call on a form that is already modal returns None before the object exists, so it cannot disturb the outer run's owner.

A test should run a form over a second window, check that GW_OWNER is that window during the run and the earlier value afterwards, then destroy the second window and check that the form's window still exists. It should cover both a form without an owner and a ToolWindow form. A further case should destroy the earlier owner during the run and expect null afterwards.

@@ -35,6 +35,30 @@
 
     HWND except_;
     std::vector<HWND> windows_;
+};
+
+// Gives a top-level window another owner while a form runs modally and puts the earlier owner
+// back when it ends, also when the run ends by an exception. The system destroys a window along
+// with its owner, so a form must not stay owned by a window that it only ran over.
+class ModalOwner {
+public:
+    ModalOwner(HWND window, HWND owner) : window_(window), previous_(GetWindow(window, GW_OWNER)) {
+        SetOwner(owner);
+    }
+    ~ModalOwner() {
+        // Either window may have been destroyed during the run.
+        if (IsWindow(window_)) SetOwner(IsWindow(previous_) ? previous_ : nullptr);
+    }
+    ModalOwner(const ModalOwner&) = delete;
+    ModalOwner& operator=(const ModalOwner&) = delete;
+
+private:
+    void SetOwner(HWND owner) {
+        SetWindowLongPtrA(window_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+    }
+
+    HWND window_;
+    HWND previous_;
 };
 
 }  // namespace
@@ -142,11 +166,13 @@
 DialogResult Form::ShowModal() {
     if (modal_) return DialogResult::None;
     HWND self = Handle();
-    // Owned by the window that was active, so the form stays above it and that window gets the
-    // activation back at the end.
+    // Owned during the run by the window that was active, so the form stays above it and that
+    // window gets the activation back at the end.
     HWND owner = DialogOwner();
     if (owner == self) owner = nullptr;
-    SetWindowLongPtrA(self, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+    // Declared before everything that ends the run: the earlier owner comes back last, once the
+    // form is hidden.
+    ModalOwner owned(self, owner);
     ModalResult = DialogResult::None;
     modal_ = true;
     DialogResult result = DialogResult::Cancel;
